When a driver loaded from a file is unloaded, or its DriverEntry fails, its library stays mapped and its timers or DPCs may still be queued. If that leftover code then faults, service_of_code answers "nthost", so the event log blames the host and nobody can tell which driver left work behind. Such code should still be attributed to the service its file was last loaded as, until the kernel shuts down. While a driver of that file is loaded, that driver's name is the answer. Drivers loaded by entry function keep counting as "nthost".

service_of_code resolves a code address to the load base of its library with dladdr, then walks drivers for a record with the same base. If no record matches, it returns "nthost". That is right for the host's own code, but it also catches code of a driver file whose record has been erased. The two cases are indistinguishable to the caller, although only one of them is really the host.

The second case can happen by design. The failure branch of load_driver erases the record and says in its own comment that the library stays loaded because its timers or DPCs may still be queued. kh_unload_driver erases the record in the same way once the unload routine has run. In both places the library stays mapped, so dladdr still finds its base, but the service name that belonged to that base is gone.

This matters because the name ends up as an event log source. The kernel's logging passes service_of_code(code) to log_error when it has no service name at hand, which is how DPC and service routines get attributed. A driver that forgets to cancel a timer is the driver most likely to fault after its unload, and it is the one the log cannot name. The line under "nthost" points the reader at the wrong component.

Take a file driver with service "gpib", mapped at 0x7f1000000000, whose DPC routine lies at 0x7f1000001200. While it is loaded, the loop finds a record with that base and returns "gpib". After kh_unload_driver("gpib"), the record is gone, the loop finds nothing and the answer is "nthost". With the new lines the loop still finds nothing, but departed holds "gpib" under 0x7f1000000000, so the answer is "gpib".

I could keep the whole DriverRec and mark it as unloaded, but drivers is also what the collision check and the unload lookup consult. Each of those would then have to skip dead records, and a reload of the same service would have to replace one. The lookup needs only a base and a name, so a second small map, departed, holds just that pair and leaves the meaning of drivers alone.

Closing the library on unload would be another way out, but it is worse. A queued DPC would then jump into unmapped memory, which is exactly what the comment in the failure branch guards against. Keeping the library mapped also makes the base a safe key, because no other file can be mapped at that address while the first one is there. The map therefore grows by at most one entry per driver file.

The live records have to be searched first. Suppose the file at 0x7f1000000000 is unloaded as "gpib" and then loaded again as "gpib2". The loop finds the record of "gpib2" and returns it, as it does today, and the older name in departed is not reached. When "gpib2" is dropped in turn, its name overwrites "gpib" under the same base, so the answer follows the driver that was dropped last. A DPC left over from the first load would be attributed to "gpib2", but an address alone cannot tell the two apart.

The failure branch and kh_unload_driver perform the same teardown: release_owner, delete_driver_devices, then the erase under drivers_mutex. Both now need to record the name as well, and doing that in only one of them would be an easy mistake to make. I therefore put the sequence into drop_driver and call it from both. The order stays the same, since the owner text and the device chain come from the driver object inside the record.

The name is stored and the record erased under one hold of drivers_mutex. service_of_code takes the same mutex for both of its searches, so a DPC that faults during an unload gets the name from one map or the other. If the two steps used separate locks, with the erase first, there would be a short window in which neither map knows the base. The resource and device cleanup stays outside the lock, as before.

A driver loaded by entry function has a null base, and drop_driver skips it. Its code lies in whatever binary called the host, often a test program, so a base would not identify it anyway. It keeps answering "nthost", before and after its unload. I also move the dladdr call into base_of, used by load_driver and service_of_code, because the base is now a stored key and must be computed the same way on both sides.

forget_all_drivers clears departed together with drivers. It runs at shutdown once the DPC and interrupt threads are gone, so no leftover routine can run on them and need a name. Clearing also means that a later start in the same process, as tests may do, does not inherit names from an earlier one. After a shutdown the answer for such code is "nthost", as it is now.

A test should load a driver file, note the address of one of its functions, unload it and expect service_of_code to return its service name. A second case should use a file whose DriverEntry fails, since that goes through the other caller of drop_driver. A third should reload the file under another service and expect the new name, both while it is loaded and after it is dropped. The last two checks are that an entry-loaded driver still gives "nthost" and that forget_all_drivers brings the file's code back to "nthost".

@@ -14,12 +14,16 @@
 
 // Loads drivers from an entry function or a library file, keeps one record for each lower-case
 // service name and unloads them. Both ways of loading end in load_driver, which registers the
-// record before the driver's entry runs and removes it if that fails. drivers_mutex guards the map
-// but is not held while driver code runs, since that code may call back into functions that lock
-// it. The record contains the driver object, so it goes last, after the driver's resources and
+// record before the driver's entry runs and removes it if that fails. drivers_mutex guards both
+// maps but is not held while driver code runs, since that code may call back into functions that
+// lock it. The record contains the driver object, so it goes last, after the driver's resources and
 // devices.
 std::mutex drivers_mutex;
 std::map<std::string, std::unique_ptr<DriverRec>> drivers;  // by lower-case service
+// The service names of file drivers whose record is gone, by the load address of the file. The
+// library stays mapped, so its code may still run (the DPC of a timer left armed) and no other file
+// can get its address. A later driver of the same file replaces the name when it goes in turn.
+std::map<const void *, std::string> departed;
 
 // Stands in for each dispatch routine a driver leaves out; it completes the request so that the
 // sender gets an answer.
@@ -38,6 +42,25 @@
     u.MaximumLength = static_cast<USHORT>(text.size() * 2 + 2);
 }
 
+// The load address of the file that contains the code, or null when none does. Records and lookups
+// both take it from here, so that they agree for one file.
+const void *base_of(const void *code) {
+    Dl_info info;
+    return code && ::dladdr(code, &info) ? info.dli_fbase : nullptr;
+}
+
+// Removes a driver whose entry failed or whose unload routine has run. The owner text and the
+// device chain both come from the driver object, so they are used before the record is erased.
+void drop_driver(const std::string &key, DriverRec *r) {
+    release_owner(driver_owner(&r->object));
+    delete_driver_devices(&r->object);
+    std::lock_guard lock(drivers_mutex);
+    // Both steps share one lock, so service_of_code always finds the record or the name. A driver
+    // loaded by entry function has no file to remember.
+    if (r->base) departed[r->base] = r->service;
+    drivers.erase(key);
+}
+
 bool any_open(PDRIVER_OBJECT driver) {
     std::lock_guard lock(devices_mutex());
     for (PDEVICE_OBJECT d = driver->DeviceObject; d; d = d->NextDevice)
@@ -54,13 +77,16 @@
 }
 
 std::string service_of_code(const void *code) {
-    Dl_info info;
     // Finds the driver by the load address of the library that contains the code. Drivers loaded
     // by entry function have a null base and so count as nthost.
-    if (!code || !::dladdr(code, &info) || !info.dli_fbase) return "nthost";
-    std::lock_guard lock(drivers_mutex);
+    const void *base = base_of(code);
+    if (!base) return "nthost";
+    std::lock_guard lock(drivers_mutex);
+    // A loaded driver goes before an earlier one of the same file.
     for (auto &d : drivers)
-        if (d.second->base == info.dli_fbase) return d.second->service;
+        if (d.second->base == base) return d.second->service;
+    auto gone = departed.find(base);
+    if (gone != departed.end()) return gone->second;
     return "nthost";
 }
 
@@ -74,8 +100,7 @@
 }
 
 NTSTATUS load_driver(const char *service, PDRIVER_INITIALIZE entry, void *library) {
-    Dl_info info;
-    const void *base = library && ::dladdr(reinterpret_cast<void *>(entry), &info) ? info.dli_fbase : nullptr;
+    const void *base = library ? base_of(reinterpret_cast<void *>(entry)) : nullptr;
     if (!service || !*service || !entry) return STATUS_INVALID_PARAMETER;
     NTSTATUS s = kh_init();
     if (!NT_SUCCESS(s)) return s;
@@ -109,14 +134,8 @@
     // The entry may have set slots to null; these get the default again.
     for (auto &f : r->object.MajorFunction)
         if (!f) f = invalid_request;
-    if (!NT_SUCCESS(result)) {
-        // The owner text and the device chain both come from the driver object, so they are used
-        // before the record is erased.
-        release_owner(driver_owner(&r->object));
-        delete_driver_devices(&r->object);
-        std::lock_guard lock(drivers_mutex);
-        drivers.erase(key);  // the library stays loaded: its timers or DPCs may still be queued
-    }
+    // The library stays loaded after a failure: its timers or DPCs may still be queued.
+    if (!NT_SUCCESS(result)) drop_driver(key, r);
     return result;
 }
 
@@ -142,6 +161,8 @@
         delete_driver_devices(&d.second->object);
     }
     drivers.clear();
+    // The DPC and interrupt threads are gone by now, so no leftover code needs a name any more.
+    departed.clear();
 }
 
 }  // namespace nthost
@@ -204,9 +225,6 @@
     // loaded and untouched.
     if (!r->object.DriverUnload || any_open(&r->object)) return STATUS_INVALID_DEVICE_REQUEST;
     guarded(r->service.c_str(), "the unload routine", [&] { r->object.DriverUnload(&r->object); });
-    release_owner(driver_owner(&r->object));
-    delete_driver_devices(&r->object);
-    std::lock_guard lock(drivers_mutex);
-    drivers.erase(key);
+    drop_driver(key, r);
     return STATUS_SUCCESS;
 }
